The reverb dialog applies every change at once to the running reverb and to the output's settings record, and its only button is OK. A user who tries other values, another page or another plate preset has no way back except remembering the old settings. The dialog should offer a one-click return to the reverb the output had when the dialog was pointed at it: the four bars, the Enabled box, the page and the plate preset. It should be available only while something differs. Going back should count as a change to the song, and Enter should still mean OK.

The dialog edits live. The bars go at once to the output's running comb reverb and to its settings record, and a plate preset is loaded as soon as it is clicked. That is right for judging a reverb by ear, but the old values are overwritten by the first movement of a bar. The button row holds the Enabled box and OK, so nothing in the dialog leads back to the starting point.

A Cancel button is the first idea, but it fits this dialog badly. Closing the window by its frame or by Escape probably keeps the live changes today, and a Cancel that discards them would suggest that Escape does so too. A Revert button that leaves the dialog open is clearer: the user hears the old reverb again, can compare, and then closes the dialog as before.

The other candidate is a button that loads the program's default reverb, since the dialog has access to those defaults through `effects_`. That answers a different question. A channel whose arrangement stores its own reverb would get the main output's values and not the ones it had a minute ago, and those are the ones the user has lost.

The starting point is the record at the moment `SetReveerbdata` loads an output. The whole `TReverbSettings` value is small and copyable, so I keep one copy of it. Pointing the dialog at another output replaces the copy, which is what the user expects, because the button then speaks about the output in the title. The constructor also takes a copy for the default `MidiChnl` of -1, so the button never compares against an empty record.

The class declaration has no place for this copy, and I want to leave the header alone. A small file-local subclass of `QPushButton` can own the copy together with the logic for its enabled state. It needs no `Q_OBJECT`, since it adds no signals or slots. `SetReveerbdata` finds it by object name through `findChild<QPushButton*>` and casts it statically, which is safe because this file is the one that creates a child with that name.

For the way back I do not call `setValue` on the bars and let their handlers do the work. A bar probably limits its value to its own range, so a stored Amount of 120 would come back as 100. Assigning the remembered record restores it exactly, and `ApplyReverbSettings` hands the values to the comb reverb within the stable limits. Calling `SetReveerbdata` afterwards reloads the controls and takes the same copy again. I copy the remembered record into a local first, so that this second remembering cannot interfere.

The Enabled box needs its own step, because other windows show that state too. `cbEnabledClick` stores the switch and calls the hook that informs them, so I use it, but only when the stored switch really differs. Calling it always would probably mute the comb reverb for a revert that concerns only a bar. It must run before the record is assigned, since the comparison would otherwise always find equal values.

`Model` is the delicate field, because it holds the preset number in its size and the page in its sign. When the preset number differs, I call `SelectPresetByCode` with the remembered one, even if the classic page was chosen. Otherwise the record would say -3 while the plate reverb still held the last preset the user tried, and that would be heard as soon as the plate page is chosen from another output's dialog. That call probably stores a positive `Model`, so the assignment of the record comes after it and brings the sign back.

Take channel 6 with `Amount` 60, `Room` 3 and `Model` -3. The user moves the amount to 85, opens the plate page and picks the fifth preset, so the record holds 85 and 5. Under the present lines it stays that way. With the new lines the button is enabled, and a click compares preset 3 with preset 5, loads index 2, and assigns the record with 60 and -3. The reload then returns the bars to 60 and 3, and `FormShow` computes page 0 from -3 and shows the classic page.

A `Model` of 0 means that no preset has been chosen, and it brings two special cases. If the user picked a preset meanwhile, its radio button would stay checked while the record says none, so I uncheck it by switching the group's exclusivity off for a moment. The plate reverb itself keeps the program last loaded, as there is no empty preset to return to, and on the classic page that is not heard. The second case is a user who only opens the plate page: the record probably stays at 0, so comparing records alone would leave the button disabled. `Follow` therefore also compares the page on show with the page the remembered `Model` stands for.

That page rule already stands in `FormShow` as a condition on `model`. Both places have to agree, or the button could be enabled right after the dialog is shown, so I move the rule into `PageOf` and use it in both.

The enabled state follows the same signals that carry user edits. Qt calls the slots of one signal in the order of their connections, so connecting the check after the existing handlers means that it sees the updated record. I do not skip it while `settingUp_` is set: when `FormShow` moves the page back, the check should notice it. In `SetReveerbdata` the copy is taken after the controls are loaded, which leaves the button disabled whatever the bars' signals computed in between. A user who moves a bar away and back by hand also gets a disabled button, which is correct.

Reverting reports a change through `MarkChanged`. The song may have been saved after the first edit, and then the return to the old values is a real difference from the file. A revert that also flips Enabled probably reports twice, which is harmless for a notification that a dragged bar sends many times. In the main output's dialog, OK after a revert should store the restored values as defaults, because the record holds them again. The new button has auto-default switched off, so Enter keeps meaning OK even when Revert has the focus, and the tab order matches the visual order.

A test should show the dialog, because the reload brings the page back through `FormShow` only when the dialog is visible. It should check that the button is disabled after `SetReveerbdata`, enabled after a bar moves, and that a click restores all the record's values, the page and `LiveValues().ReverbModel`. Further cases worth pinning are `Model` -3 after another preset was tried, `Model` 0 with only the page switched, and the state hook firing once when Enabled was toggled and not at all when it was not.

@@ -5,6 +5,8 @@
  * Model holds two choices in one number: 3 is the third preset with the plate page chosen, -3 the
  * same preset kept while the classic page is chosen. settingUp_ stops values set by code from
  * coming back as user edits.
+ * Changes take effect at once, so the Revert button keeps a copy of the record from the moment the
+ * dialog was pointed at its output and can bring that state back.
  */
 #include "engine/ui/reverb_form.h"
 
@@ -47,6 +49,62 @@
     label->setMinimumWidth(40);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The page a record's Model stands for: 0 the classic page, 1 the plate page.
+int PageOf(int model) {
+    return model > 0 ? 1 : 0;
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so it is made non-exclusive for the moment.
+void UncheckAll(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The Revert button together with the record it brings back. It is enabled only while the output
+// differs from that record.
+class RevertButton : public QPushButton {
+public:
+    static constexpr const char* kName = "btnRevert";
+
+    explicit RevertButton(QWidget* parent) : QPushButton("Re&vert", parent) {
+        setObjectName(kName);
+        setToolTip("Bring back the reverb this output had when the dialog was opened for it");
+        // Enter keeps meaning OK, also while this button has the focus.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    const TReverbSettings& Opened() const { return opened_; }
+
+    // Takes the record as the state to come back to.
+    void Remember(const TReverbSettings& now) {
+        opened_ = now;
+        setEnabled(false);
+    }
+
+    // The page is compared as well: with a Model of 0 the record stays the same when the user
+    // only turns to the plate page.
+    void Follow(const TReverbSettings& now, int page) {
+        const bool same = now.Amount == opened_.Amount && now.Width == opened_.Width &&
+                          now.Room == opened_.Room && now.Damping == opened_.Damping &&
+                          now.Enabled == opened_.Enabled && now.Model == opened_.Model &&
+                          page == PageOf(opened_.Model);
+        setEnabled(!same);
+    }
+
+private:
+    TReverbSettings opened_;
+};
+
+// The form's Revert button. Only this file creates a child of that name, so the cast is safe.
+RevertButton* RevertOf(const QDialog* form) {
+    return static_cast<RevertButton*>(form->findChild<QPushButton*>(RevertButton::kName));
 }
 
 } // namespace
@@ -118,7 +176,10 @@
     btnOK->setDefault(true);
     buttons->addWidget(cbEnabled);
     buttons->addStretch();
+    auto* revert = new RevertButton(this);
+    buttons->addWidget(revert);
     buttons->addWidget(btnOK);
+    setTabOrder(revert, btnOK);
     column->addLayout(buttons);
 
     // The connections come after the bars and pages are built, so the currentChanged that Qt sends
@@ -139,11 +200,47 @@
             [this](int index) { rgMReverbClick(index, true); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
+    // Connected after the handlers above: Qt calls the slots in connection order, so the record
+    // already holds the new value when it is compared.
+    const auto follow = [this, revert] {
+        revert->Follow(ReverbSettings(MidiChnl), PageControl1->currentIndex());
+    };
+    for (QSlider* bar : {tbAmount, tbWidth, tbRoom, tbDamp})
+        connect(bar, &QSlider::valueChanged, this, follow);
+    connect(cbEnabled, &QCheckBox::clicked, this, follow);
+    connect(PageControl1, &QTabWidget::currentChanged, this, follow);
+    connect(rgMReverbItems, &QButtonGroup::idClicked, this, follow);
+
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // A copy, as SetReveerbdata below makes the button remember the record anew.
+        const TReverbSettings opened = revert->Opened();
+        TReverbSettings& r = ReverbSettings(MidiChnl);
+        // Only a real switch may mute the reverb and reach the other windows.
+        if (r.Enabled != opened.Enabled) cbEnabledClick(opened.Enabled);
+        // The plate gets its preset back even if the classic page was chosen, as another output's
+        // dialog can turn the plate reverb on for every output.
+        const int preset = std::abs(opened.Model);
+        if (preset != std::abs(r.Model)) {
+            if (preset > 0)
+                SelectPresetByCode(preset - 1);
+            else
+                UncheckAll(rgMReverbItems);
+        }
+        // After the preset, whose selection stores a positive Model: this restores the sign too.
+        r = opened;
+        ApplyReverbSettings(r, CombReverb(MidiChnl));
+        // Reloads the controls and, as the dialog is visible, the page and the live model.
+        SetReveerbdata(MidiChnl);
+        MarkChanged();
+    });
+
     settingUp_ = true;
     // Any nonzero live model opens the plate page. The guard matters: PageControl1Change would
     // otherwise rewrite the main output's Model, as MidiChnl is still -1, and report a change.
     PageControl1->setCurrentIndex(LiveValues().ReverbModel.load() == 0 ? 0 : 1);
     settingUp_ = false;
+    // Until SetReveerbdata picks an output the dialog stands for the main one.
+    revert->Remember(ReverbSettings(MidiChnl));
 }
 
 // Points the dialog at an output and loads its record. The bar handlers return at once while
@@ -166,6 +263,8 @@
     stDamp->setText(QString::number(tbDamp->value() / 100.0, 'f', 2));
     cbEnabled->setChecked(r.Enabled);
     settingUp_ = false;
+    // After the bars, whose signals compare the record with the one remembered before.
+    RevertOf(this)->Remember(r);
     setWindowTitle(midiChnl < 0 ? QString("Reveerb - main output")
                                 : QString("Reveerb - channel %1").arg(midiChnl));
     // Opened again for another output while it shows: its page and preset follow.
@@ -183,7 +282,7 @@
 void TFmReverb::FormShow() {
     const int model = ReverbSettings(MidiChnl).Model;
     settingUp_ = true;
-    PageControl1->setCurrentIndex(model <= 0 ? 0 : 1);
+    PageControl1->setCurrentIndex(PageOf(model));
     settingUp_ = false;
     if (model > 0) SelectPresetByCode(model - 1);
     // Must stay last: SelectPresetByCode ends in rgMReverbClick, which puts the preset number plus
